A title like “Wait…” gets no credit for its typography. The closing quote and the ellipsis each count against the Windows-1252 reading, only because they touch each other. Weigh these marks as if each stood alone at the word's edge:

- a closing quote or apostrophe right after an ellipsis;
- a closing ‘ ’ “ ” ‹ › right after a sign such as °, ® or ½;
- an opening « before …, ¡ or ¿, and an opening » before ….

Byte sequences that could equally be a kanji must keep their present weight. Otherwise well-typeset Western titles lean needlessly towards Japanese.

weighWindows1252Byte judges a byte by the classes of its two direct neighbours, before and after. That works while a mark stands alone at the edge of a word. It fails when two marks stand there together, because each sees the other instead of the word or the space.

Take “Wait…” with curly quotes, where the text ends in 0x85 0x94. The opening quote has a space class before it and a letter after it, so it earns 2. The ellipsis has a letter before it and a kQuote after it. It is therefore neither after a word and before a space, nor between spaces, nor at a word edge, and it returns -1. The closing quote has kEllipsis before it and the end of the text after it, so it returns -1 as well. The sum is 0, although every mark is where a typesetter puts it.

The same happens at the front of a title. In «¡Hola!» the « sees a symbol after it and the ¡ sees a quote before it, so both give -1. The final » stands between the exclamation mark, which counts as a space, and the end of the text, so it gives 2. Again the sum is 0. Two callers subtract this sum from the weight of the Japanese reading, and a third multiplies the weight of a single byte by kPoint, so the lost points matter directly in those comparisons.

The simplest idea would be to skip every neighbouring mark until a word or a space turns up. I reject it, because many of these marks are also lead bytes in Shift-JIS. The bytes 0x92 0x85 are ’… in Windows-1252 but can equally be one kanji, and 0x93 0xBF is “¿ or a kanji in the same way. If runs of marks were skipped freely, ordinary Japanese text would start to collect Western points. So I only want pairs that make little or no sense as Japanese.

On the closing side the byte after the quote decides. A Shift-JIS trail byte is 0x40 or above, and every ASCII byte in kSpace is below that. A curly or single angle quote followed by such a byte, or by the end of the text, therefore cannot be a lead byte. It could still be a trail byte, but 0x85 is not an assigned JIS lead byte, and the bytes from 0xA2 to 0xBE are not lead bytes at all. That is why the first mark of a closing pair is either the ellipsis or one of those signs.

The no-break space needs care here. The table gives 0xA0 the class kSpace, yet 0xA0 is also a valid trail byte, so a quote byte followed by 0xA0 may well be a kanji. A helper, isPlainSpace, accepts the ends of the text and the ASCII members of kSpace but refuses 0xA0. A pair followed by a no-break space thus keeps its present weight, and I prefer that caution to guessing.

The double angle quotes need a different rule, because 0xAB and 0xBB are half-width katakana on their own. After an ellipsis I accept them as closing quotes: the only Japanese reading left has 0x85 as the trail byte of a kanji, followed by a lone katakana, which is improbable. After a sign I do not accept them, since two bytes in that range are plainly two katakana, or one kanji in EUC-JP.

On the opening side I accept only 0xAB and 0xBB, because “ and ‘ are lead bytes and the following mark could complete a kanji. An ellipsis after either angle quote is safe, as 0x85 would then have to be a lead byte. For ¡ and ¿ I accept only «. Its half-width katakana is a small vowel that does not begin a word, whereas » stands for an ordinary syllable that does.

The classes have to become finer for this. kRareQuote now holds ‚ „ ‹ › together, but the low quotes only open, so they must not end a closing pair; they get a class of their own, kLowQuote. kSymbol mixes lead bytes such as † and ™ with the harmless signs, so the signs from ¢ to ¾ become kSign. Both new classes share the switch branches of the old ones. isSymbolish has to include kSign too, otherwise an accented letter beside a sign would lose its penalty. The range for kSign spans 0xAB and 0xBB, but the later assignment to kQuote overrides it for those two.

With the pairs known, the weights themselves need no new branch. When s[i] is the first half of a pair, after is taken from i + 2; when it is the second half, before is taken from i - 2. classAt returns kSpace for positions outside the text, so a pair at either end is safe. For “Wait…” the ellipsis now has a letter before it and a space after it and gives 2, the closing quote sits at the word edge and gives 2, and the sum becomes 6. For «¡Hola!» the « gives 2, the ¡ gives 1 beside a space, and the sum becomes 5.

A pair does not make its surroundings plausible by itself. In «…» the ellipsis belongs to an opening and a closing pair, so it sees spaces on both sides and rises from -1 to 2, but each angle quote still sees the other and stays at -1. Three marks in a row, such as an ellipsis with two closing quotes, are not treated as a unit, because the two quote bytes could again form a kanji.

The documented weights keep their meaning: a quote at a word's edge is worth 2, an ellipsis after a word 2, a symbol beside a space 1. What widens is the notion of an edge, which now includes a recognised partner. Other single-byte code pages use some of the sign bytes for letters, for instance at the end of a Polish word. There the byte before a closing quote now weighs the same as it already does before a plain space, so the comparison probably behaves as it does for that simpler text. This is worth checking against the tests of that caller.

Tests should pin the two sums above, 6 and 5, and “90°” with curly quotes, which goes from 0 to 5. They should also hold the refusals: ’… after a letter at the end of a text stays at -1 for each byte, “¿ before a letter does too, and a closing quote after an ellipsis but before 0xA0 remains at -1. A lone ‚ or „ before a word should still give 1, which shows that splitting the class has changed nothing for it.

@@ -18,11 +18,13 @@
   kLetter,      // accented letters, Œ œ
   kRareLetter,  // Š š Ž ž
   kQuote,       // ‘ “ ” « »
-  kRareQuote,   // ‚ „ ‹ ›
+  kRareQuote,   // ‹ ›
+  kLowQuote,    // ‚ „: they open, but never close
   kApostrophe,  // ’
   kDash,        // – — •
   kEllipsis,    // …
-  kSymbol,      // € ƒ † ‡ ˆ ‰ ˜ ™ Ÿ, ¡ to ¿, × ÷
+  kSymbol,      // € ƒ † ‡ ˆ ‰ ˜ ™ Ÿ, ¡ ¿, × ÷
+  kSign,        // ¢ to ¾ without « »: symbols that are no lead byte in Shift-JIS
   kUndefined,   // 0x81 0x8D 0x8F 0x90 0x9D
 };
 
@@ -38,6 +40,8 @@
       w = std::string_view(" !\"&'(),-./:;?").find(static_cast<char>(b)) != std::string_view::npos
               ? W::kSpace
               : W::kOddAscii;
+    } else if (b > 0xA1 && b < 0xBF) {
+      w = W::kSign;
     } else if (b >= 0xC0 && b != 0xD7 && b != 0xF7) {
       w = W::kLetter;
     }
@@ -47,7 +51,8 @@
   for (const int b : {0x8C, 0x9C}) t[b] = W::kLetter;
   for (const int b : {0x8A, 0x8E, 0x9A, 0x9E}) t[b] = W::kRareLetter;
   for (const int b : {0x91, 0x93, 0x94, 0xAB, 0xBB}) t[b] = W::kQuote;
-  for (const int b : {0x82, 0x84, 0x8B, 0x9B}) t[b] = W::kRareQuote;
+  for (const int b : {0x8B, 0x9B}) t[b] = W::kRareQuote;
+  for (const int b : {0x82, 0x84}) t[b] = W::kLowQuote;
   t[0x92] = W::kApostrophe;
   for (const int b : {0x95, 0x96, 0x97}) t[b] = W::kDash;
   t[0x85] = W::kEllipsis;
@@ -60,7 +65,9 @@
 bool isLetter(W w) { return w == W::kAsciiLetter || w == W::kLetter || w == W::kRareLetter; }
 bool isWord(W w) { return isLetter(w) || w == W::kDigit; }
 bool isSpaceOrDigit(W w) { return w == W::kSpace || w == W::kDigit; }
-bool isSymbolish(W w) { return w == W::kSymbol || w == W::kOddAscii || w == W::kUndefined; }
+bool isSymbolish(W w) {
+  return w == W::kSymbol || w == W::kSign || w == W::kOddAscii || w == W::kUndefined;
+}
 
 bool isLowerCase(Byte b) {
   return (b >= 'a' && b <= 'z') || b >= 0xDF || b == 0x9A || b == 0x9C || b == 0x9E;
@@ -72,14 +79,57 @@
 // may be "Kåre").
 bool continuesWord(Byte first, Byte second) { return !(isLowerCase(first) && isUpperCase(second)); }
 
+// The class of the byte s[i]. Positions outside the text count as spaces.
+W classAt(QByteArrayView s, qsizetype i) {
+  return i < 0 || i >= s.size() ? W::kSpace : kWindows1252[byteAt(s, i)];
+}
+
+// Whether s[i] is a space, and not possibly the trail byte of a kanji: that may be 0xA0,
+// but none of the ASCII bytes in kSpace.
+bool isPlainSpace(QByteArrayView s, qsizetype i) {
+  const bool outside = i < 0 || i >= s.size();
+  return outside || (classAt(s, i) == W::kSpace && byteAt(s, i) != 0xA0);
+}
+
+// Whether s[i] and s[i + 1] are a mark and the quote that closes the text after it, as in
+// “Wait…” or “90°”. Other marks are left out because they are lead bytes: ’… may as well
+// be a kanji.
+bool isClosingPair(QByteArrayView s, qsizetype i) {
+  const W mark = classAt(s, i);
+  const W quote = classAt(s, i + 1);
+  if (quote != W::kQuote && quote != W::kRareQuote && quote != W::kApostrophe) return false;
+  if (!isPlainSpace(s, i + 2)) return false;
+  if (mark == W::kEllipsis) return true;
+  // A sign before « or » may as well be two half-width katakana.
+  return mark == W::kSign && byteAt(s, i + 1) < 0xA0;
+}
+
+// Whether s[i] and s[i + 1] are an opening quote and the mark that starts the quoted text,
+// as in «…et» or «¡Hola!». “ and ‘ are left out because they are lead bytes: “¿ may as
+// well be a kanji.
+bool isOpeningPair(QByteArrayView s, qsizetype i) {
+  if (i < 0 || i + 1 >= s.size() || !isPlainSpace(s, i - 1)) return false;
+  const Byte quote = byteAt(s, i);
+  const Byte mark = byteAt(s, i + 1);
+  if (mark == 0x85) return quote == 0xAB || quote == 0xBB;
+  // « is a small half-width katakana, which starts no word; » is one that may.
+  return quote == 0xAB && (mark == 0xA1 || mark == 0xBF);
+}
+
+// Whether s[i] and s[i + 1] stand together at the edge of a word.
+bool isMarkPair(QByteArrayView s, qsizetype i) {
+  return isClosingPair(s, i) || isOpeningPair(s, i);
+}
+
 }  // namespace
 
 int weighWindows1252Byte(QByteArrayView s, qsizetype i) {
   const Byte b = byteAt(s, i);
   const W self = kWindows1252[b];
-  const bool first = i == 0, last = i + 1 == s.size();
-  const W before = first ? W::kSpace : kWindows1252[byteAt(s, i - 1)];
-  const W after = last ? W::kSpace : kWindows1252[byteAt(s, i + 1)];
+  const bool first = i == 0;
+  // The marks of a pair look past each other, so that each is weighed as if it stood alone.
+  const W before = classAt(s, isMarkPair(s, i - 1) ? i - 2 : i - 1);
+  const W after = classAt(s, isMarkPair(s, i) ? i + 2 : i + 1);
   const bool space = before == W::kSpace || after == W::kSpace;
   const bool spaces = before == W::kSpace && after == W::kSpace;
   const bool gluedInside = isLetter(before) && isLetter(after);
@@ -103,6 +153,7 @@
     }
     case W::kQuote:
     case W::kRareQuote:
+    case W::kLowQuote:
       if (gluedInside) return -2;
       if (wordEdge || spaces) return self == W::kQuote ? 2 : 1;
       return -1;
@@ -118,7 +169,8 @@
       if (gluedInside) return -2;
       if ((isWord(before) && after == W::kSpace) || spaces) return 2;
       return wordEdge ? 1 : -1;
-    case W::kSymbol: {
+    case W::kSymbol:
+    case W::kSign: {
       if (gluedInside) return -2;
       const auto fits = [](W w) {
         return w == W::kSpace || w == W::kDigit || w == W::kAsciiLetter;
